When one TextArea is opened inside another, the inner region replaces the outer one. Once the inner TextArea ends, no region is left, although the outer TextArea is still alive. Text and marks painted after that point can leave the button's region without any failure. TextAreas should nest: while several are alive on a thread, ink must lie inside the region of each, and when an inner one ends, the outer ones must still apply. A drawing routine can then confine one part of a button without switching off the check for the rest. Behaviour with a single TextArea must stay as it is.

The region check depends on one thread-local QPainterPath, `t_textArea`. The TextArea constructor assigns the widened region to it, and the destructor assigns an empty QPainterPath. An empty path is also how the code says that no button is being drawn, so `Mark` skips its trial drawing when `t_textArea.isEmpty()` is true. That works for one TextArea at a time, but a single slot cannot remember an outer region while an inner one is in force.

This causes two separate gaps. While the inner TextArea lives, only its own region counts, so an inner region that extends past the outer one permits ink that the outer one forbids. After the inner TextArea ends, the slot is empty and the check is off for the rest of the outer scope. The second gap is worse, because nothing signals it. The declared contract of TextArea is that texts painted while one lives must lie inside its area, and the outer object is still alive at that point.

Take an outer region that is the rectangle at (0, 0), 40 x 20, and an inner one at (30, 0), 30 x 20. The rim adds half a pixel on each side, so they reach x 40.5 and 60.5. An opaque mark pixel at (45, 10) has its centre at (45.5, 10.5). Today it passes while the inner TextArea lives, because only the inner region is consulted, and it passes after the inner one ends, because `t_textArea` is empty. With nesting it is refused in both situations, because the outer region ends at 40.5. A pixel at (35, 10) lies in both regions and is accepted throughout.

The smallest remedy would be to save the outer path and put it back in the destructor. That closes only the second gap, and TextArea has no member to hold the saved path, so the storage has to live here in any case. Another option is to store the intersection of the outer and inner regions in the existing path. Two regions that do not overlap would then give an empty intersection, which reads as no region at all and turns the check off exactly where every visible pixel ought to fail. Intersecting curved outlines repeatedly would also add rounding of its own.

I therefore keep the regions side by side and ask each of them. A small file-local class, `TextRegions`, holds them in a vector and offers `isEmpty` and `contains` with the meaning that QPainterPath gives them, so the existing queries on `t_textArea` keep their form. `contains` is a template because the ink can be a whole path or a single point. The constructor pushes the widened region and the destructor pops it.

Empty paths need care. Today a TextArea built from an empty path leaves the check off, and a lone one must continue to do so. `isEmpty` is therefore true when every stored region is empty, and `contains` skips empty regions, since an empty QPainterPath contains nothing and would otherwise refuse all ink. An empty inner TextArea now adds no limit of its own, whereas at present it also cancels the outer one.

The pop relies on the TextArea constructed last being destroyed first, on the same thread. Objects in nested scopes guarantee that, and TextArea cannot be copied, so a scoped object is the natural use. A TextArea on the heap could break the order, and I accept that limit and state it in the comment. With one TextArea the vector holds exactly the path that is stored today, so results there do not change. I expect the drawing code to open one per button at present, though that should be checked. The comments that describe a single stored path and a replaced region have to change as well.

A test should open an outer and an inner TextArea and call `Mark` in three situations: ink outside the outer region but inside the inner one, the same ink after the inner scope ends, and ink inside both regions. The first two must throw std::runtime_error and the third must draw. Two disjoint regions deserve a case of their own, where any visible ink throws. A last case should check that ink is free again once the outermost TextArea is gone.

@@ -1,8 +1,8 @@
 /*
  * Painting helpers that draw text, button faces, wells, gradients and blurred shadows with a
- * QPainter. They also check text and marks against a per-thread button region. While a TextArea
- * lives, it stores that region, widened by a one-pixel rim, in a thread-local path. Text and Mark
- * read that path and throw std::runtime_error when ink leaves it, and Text also throws when glyphs
+ * QPainter. They also check text and marks against per-thread button regions. While a TextArea
+ * lives, it keeps its region, widened by a one-pixel rim, in a thread-local stack. Text and Mark
+ * throw std::runtime_error when ink leaves any region on that stack, and Text also throws when glyphs
  * leave their box. EngravedText and SectionCaption draw through Text, so their labels get the same
  * checks. RaisedFace and Well build on FillVertical, Shadow and clipped strokes, and wrap their
  * work in save/restore so the caller's pen, brush and clip are kept.
@@ -36,8 +36,38 @@
 // Antialiasing may lay a faint edge this far beyond a glyph's outline.
 constexpr double kInkTolerance = 0.5;
 
-// The window region of the button being drawn, in device coordinates; empty while none is.
-thread_local QPainterPath t_textArea;
+// The regions of the living TextAreas, outermost first. It is asked like one QPainterPath, but ink
+// is contained only when every region contains it. An empty region sets no limit.
+class TextRegions {
+public:
+    void Push(const QPainterPath& region) {
+        m_regions.push_back(region);
+    }
+
+    void Pop() {
+        m_regions.pop_back();
+    }
+
+    bool isEmpty() const {
+        return std::all_of(m_regions.begin(), m_regions.end(),
+                           [](const QPainterPath& region) { return region.isEmpty(); });
+    }
+
+    // The ink is a QPainterPath or a QPointF.
+    template <typename Shape>
+    bool contains(const Shape& ink) const {
+        return std::all_of(m_regions.begin(), m_regions.end(), [&ink](const QPainterPath& region) {
+            return region.isEmpty() || region.contains(ink);
+        });
+    }
+
+private:
+    std::vector<QPainterPath> m_regions;
+};
+
+// The window region of the button being drawn and any narrower ones opened inside it, in device
+// coordinates; empty while no button is drawn.
+thread_local TextRegions t_textArea;
 
 // The outlines of the text as drawText places it in the box.
 QPainterPath Ink(const QFont& font, const QRectF& box, const QString& text, int align) {
@@ -103,8 +133,8 @@
 
 // Without a TextArea the mark is simply drawn. With one, draw first paints a transparent ARGB copy
 // of the device, using the same transform and render hints. Every pixel with alpha 64 or more must
-// then have its centre inside the region. Because draw runs twice, the check holds for the real
-// drawing only if draw paints the same both times.
+// then have its centre inside the region of each living TextArea. Because draw runs twice, the
+// check holds for the real drawing only if draw paints the same both times.
 void Mark(QPainter& painter, const QString& what, const std::function<void(QPainter&)>& draw) {
     if (!t_textArea.isEmpty()) {
         // The mark alone, on a clear copy of the device, as the painter would place it.
@@ -138,16 +168,17 @@
 }
 
 // A stroke of width 2 * kInkTolerance = 1 straddles the outline. Uniting it with area widens the
-// region by half a pixel all round, the same tolerance Text gives its box. A single path holds the
-// region, so an inner TextArea replaces the outer one, and its destructor leaves no region at all.
+// region by half a pixel all round, the same tolerance Text gives its box. An inner TextArea adds
+// its region to the outer ones, and its destructor leaves the outer ones in force. This relies on
+// scoped use: the TextArea constructed last on a thread is the first one destroyed there.
 TextArea::TextArea(const QPainterPath& area) {
     QPainterPathStroker rim;
     rim.setWidth(2 * kInkTolerance);
-    t_textArea = area.united(rim.createStroke(area));
+    t_textArea.Push(area.united(rim.createStroke(area)));
 }
 
 TextArea::~TextArea() {
-    t_textArea = QPainterPath();
+    t_textArea.Pop();
 }
 
 void EngravedText(QPainter& painter, const QRectF& box, const QString& text, double pixelSize,
